A walk starts a thread for every worker it is allowed before the first subdirectory is taken, even when the root has no subdirectory or just one. For a small tree, most of those threads start only to find nothing to do. If the system refuses one of the threads, the walk fails, or the whole process ends, although the calling thread could list the tree alone.

Threads should start only as the number of waiting directories calls for them, up to the same limit and without losing parallelism on wide trees. A refused thread should leave the walk running with the workers it has.

Today run() moves the first tasks into pending_ and then loops w from 1 to scratch_.size(), starting one std::thread per step, before the calling thread enters work(0). The number of tasks plays no part in that loop. The worker count that the caller allows is therefore always also the number of workers that start, and an upper limit is treated as a demand.

With eight workers and a root that has one subdirectory, the loop starts seven threads for a single task. One worker lists it, and unless that directory has subdirectories of its own, the others are created, scheduled and joined for nothing. With no subdirectory at all, seven threads start for an empty stack. On a deep tree the cost is lost in the listing work, but on a small tree it can be larger than the walk itself.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system gives no more threads. If that happens at w equal to 1, the exception leaves run() before work(0) has listed anything. If it happens at w equal to 3, the local vector already holds two joinable threads, and destroying them during unwinding calls std::terminate. Neither is necessary, because worker 0 is the calling thread and is there in any case.

I want a worker to start when there are more pending directories than workers free to take one. The quantity to compare with pending_.size() is started_ - busy_, where started_ begins at 1 for the calling thread. I considered waiting_, which give_back() already reads for its wake decision, but it would count too few. A thread that has just started, or a worker that has just given back its children, is free without being counted as waiting yet, and using waiting_ would start extra threads for tasks that those workers are about to take.

There are two moments when pending_ grows: when run() fills it and when give_back() pushes children. Both call the new start_workers(). In give_back() the call comes after busy_ falls, so the worker giving back counts as free for one of its own children. If worker 0 is alone and gives back four children, busy_ goes from 1 to 0, started_ - busy_ is 1, and three threads start. In run(), three first tasks start two threads, one task starts none, and an empty list starts none. A worker taking a task should lower both sides of the comparison by one, so between pushes every pending directory still has a free worker, unless the limit is reached or a thread was refused. That is why wide trees lose no parallelism.

A simpler choice would be to cap the loop in run() at first.size(). I reject it because a root with one subdirectory may hold a huge tree below it, and such a walk would then stay on one thread to the end. The demand has to be checked again wherever children arrive.

The threads start while mutex_ is held. That delays other workers for a moment, but it happens at most once per extra worker in a walk, and it keeps started_, pending_ and the thread vector consistent. run() now needs the lock as well: after the first thread has started, that thread may pop from pending_ while start_workers() is still comparing its size. The present comment about setting pending_ without the lock would no longer hold, so it goes.

The thread vector has to become a member, since any worker can now add to it, and joining needs care. Worker 0 leaves work() when the walk has stopped, or when pending_ is empty and no worker is busy. In the second case nobody is left to call give_back(), and in the first case give_back() skips start_workers() because stopped_ is set. No thread can therefore be added once worker 0 has left, and run() can join them without the lock. A busy worker that finishes after a stop still pushes its children and lowers busy_, but it starts no thread and ends.

For a refused thread, start_workers() catches std::system_error, sets refused_ and makes no further attempt in that walk. Retrying at each give_back() would repeat a failing system call under the lock in just the situation where the machine is short of threads. Reserving room for the threads at the start of run() means that the vector does not have to grow during the walk, so a failing start leaves it unchanged. The pending directories stay on the stack for the workers that exist.

The sink may notice one difference: worker numbers are handed out in order, so on a small tree the higher numbers never appear. The upper bound is still scratch_.size(), so per-worker storage sized for the limit still fits. A test should pin down that a tree that is a single chain of directories is reported by worker 0 alone even with several workers allowed. Another should use a fake system whose listings of two sibling directories wait for each other, to show that both are still listed at the same time. The refused thread is harder to provoke in a portable test, so that path probably has to rest on review.

@@ -2,14 +2,16 @@
  * Lists a directory tree on several threads and reports each directory to a sink. walk_tree lists
  * the root itself and turns its subdirectories into the first tasks; the workers then take tasks
  * from a shared stack, list them outside the lock and give the subdirectories they find back to
- * it. The walk ends when the stack is empty and no worker is busy, or early when progress fails or
- * a cancel is seen.
+ * it. A worker's thread starts only once there are more directories to list than workers free to
+ * take them. The walk ends when the stack is empty and no worker is busy, or early when progress
+ * fails or a cancel is seen.
  */
 #include "core/disk_walk.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/path_id.h"
@@ -61,14 +63,21 @@
     progress_.add(listing.entries.size());
   }
 
-  /// Lists everything below `first` on every worker, the calling thread being worker 0.
+  /// Lists everything below `first`, the calling thread being worker 0. The other workers start
+  /// when there is work for them, so a small tree may need no further thread at all.
   void run(std::vector<Task> first) {
-    // Set without the lock, which is fine only because no thread has started yet.
-    pending_ = std::move(first);
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w < scratch_.size(); ++w) threads.emplace_back([this, w] { work(w); });
+    // Room for every thread now, so the vector never has to grow during the walk.
+    threads_.reserve(scratch_.size() - 1);
+    {
+      // The first thread to start may take a task while the next ones are still being started.
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = std::move(first);
+      start_workers();
+    }
     work(0);
-    for (std::thread& t : threads) t.join();
+    // Read without the lock: worker 0 leaves only when the walk is stopped or nothing is pending
+    // and nobody busy, and from then on no thread is added.
+    for (std::thread& t : threads_) t.join();
   }
 
  private:
@@ -117,11 +126,30 @@
       for (Task& c : children) pending_.push_back(std::move(c));
       if (should_stop()) stopped_ = true;
       --busy_;
+      // After busy_ falls, so that this worker counts as free for one of the children itself.
+      if (!stopped_) start_workers();
       // Waiting workers are woken only when there is something to take or a reason to leave.
       wake = waiting_ > 0 && (stopped_ || !children.empty() || busy_ == 0);
     }
     children.clear();
     if (wake) wake_.notify_all();
+  }
+
+  /// Starts workers until every pending directory has a free one or the limit is reached. The
+  /// caller holds mutex_.
+  void start_workers() {
+    // A started worker that is not busy is on its way to take() even if it does not wait there
+    // yet, so waiting_ would count too few.
+    while (!refused_ && started_ < scratch_.size() && pending_.size() > started_ - busy_) {
+      try {
+        threads_.emplace_back([this, w = started_] { work(w); });
+        ++started_;
+      } catch (const std::system_error&) {
+        // The system gives no more threads. Worker 0 is the calling thread, so the walk still
+        // reaches its end with the workers it has.
+        refused_ = true;
+      }
+    }
   }
 
   System& system_;
@@ -133,10 +161,13 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Task> pending_;  // guarded by mutex_, as are the three below
+  std::vector<Task> pending_;  // guarded by mutex_, as are the five below
   unsigned busy_ = 0;
   unsigned waiting_ = 0;
   bool stopped_ = false;
+  unsigned started_ = 1;  // the calling thread included; also the number of the next worker
+  bool refused_ = false;  // the system would not start a thread
+  std::vector<std::thread> threads_;  // guarded by mutex_ until worker 0 has left
 };
 
 }  // namespace
